The export tests leave several documented behaviours of the export options unchecked. The receipts they use all stay below a thousand, so thousands grouping is never exercised, whether the report formats are on or off. No case covers the Excel 50 workbook format, a date written as a plain value, or a .txt, .rtf or .xlsx file whose format comes from its name alone. Refused exports are checked for their message, not for what they leave on disk. Please cover these cases with hand-checkable figures, and keep the existing checks, so that a regression in any of them fails a test.

The need comes from the figures the fixture uses. SetUp feeds three receipts of 100, 100.25 and 100.5, and the grand total is 300.75. The number format that the workbook test pins for B5 is "#,##0.00", whose comma only shows from a thousand upwards. With these amounts, an export that dropped the grouping would print exactly what a correct one prints. The same is true of the check with UseReportFormats off, because "100" and "98.5" say nothing about whether a separator was left out.

ExportOptions promises more than that. Its comment says that plain values are numbers without grouping and dates as yyyy-MM-dd, that FormatExcel50 is laid out like FormatExcel80, and that FormatByFileName goes by the file name's ending. The refusal message names five endings: .pdf, .xls, .xlsx, .rtf and .txt. The options test takes .xls and .pdf by name, so I want the other three covered as well.

The simplest way to get a large amount would be to raise one of the three receipts in SetUp. I decide against it, because the expected cells and lines of the existing tests rest on those amounts, and changing them would disturb checks that are good as they stand. A separate test with its own receipts keeps the old figures intact and makes its own purpose clear.

That test needs a second way to fill the document. SetUp builds the FixtureSource inline, with the column list next to the rows, and copying that would repeat the column order that has to match Receipt. So I move the construction into a fixture member, UseReceipts, which SetUp calls with the same three rows. The remark about column order moves with it, and the remark about the totals stays beside the amounts. I assume that SetDataSource replaces an earlier source, which its name suggests.

For the new amounts I choose 1000.5 and 999. The discount is 1.5 throughout, so Net is 999 and 997.5, and both stay below a thousand. This is deliberate: the existing checks pin the format of the Amount cell B5, while nothing pins that Net uses a grouped format too. Keeping Net small means the test expects a comma only where the known format calls for one.

Take the receipt of 100 under the present checks. With report formats on, the text line holds "100.00" and "98.50"; with them off, it holds "100" and "98.5". A format of "0.00" would pass both. For the receipt of 1000.5, the formatted line has to read "1,000.50" and "999.00", and the plain line "1000.5" and "999". Now a lost comma fails the first check, and a stray comma fails the second.

The other formats deserve the same amount. The PDF and the rich text show the pages, so I look for "1,000.50" in their text. The workbook must go the other way: cell B5 holds "1000.5" and the grouping lives only in its number format. The group total in B7 is 1000.5 + 999 = 1999.5. I do not expect a formatted total in the text file, because I have no firm evidence of that field's own format; the plain export shows "1999.5" and the count 2 whatever that format is.

The existing plain-value check looks at one detail line. I extend it to the total of BEN and the grand total, since totals are aggregate fields and probably take a different route from a column value. BEN has one receipt of 100.5, so the plain line must end in "100.5" and "1", and the grand total is "300.75". The original expression for OR000100 stays as it is.

For FormatExcel50 I reuse the expected map of the page-like workbook instead of writing a second one. The option is described as working like format 29, so comparing against the same map states that directly, and a cell too many or too few fails it. I also check the number format of B5, so the older format cannot pass by writing the amount with no format attached.

For the file name endings I compare the by-name text file with one written explicitly as FormatText, and I require a receipt number in it so that two empty files cannot pass for a match. The rich text has to start with the RTF signature and contain the same receipt. For .xlsx I only require the receipt among the cell values. The present by-name check for .xls establishes the page-like layout for that ending, but I would be guessing if I asserted a cell position for .xlsx.

The refusal loop checks the message and nothing else, although the comment of that test says that the export must not create the missing folder. I add a check after each caught error that the requested file does not exist, and one at the end for the folder itself. The earlier exports in that test write other names, so a file found under a refused name can only come from the refused export. QFile::exists returns false for the case with no file name, so one check serves the whole table.

After the loop I also export once more with valid options. The options object is shared by all passes and its last state is a failed one, so a successful export shows that a refusal does not leave the document unusable. I set the destination, the format and the name again, as each pass of the loop does.

The date case needs a document of its own, because the existing plain-value checks cover only numbers. I build a small one from JSON in the same shape as the linked subreport's document, with one field that has no format. Such a field shows dates as MM/dd/yyyy, so 15 March 2024 gives "03/15/2024" by default and "2024-03-15" with UseReportFormats off. I use a second date, 1 December 2024, because there the day could also be read as a month, so swapped parts would show. Comparing the whole file also pins the "\r\n" line ends.

The comments have to follow. The introduction says that the last test builds its own document, and with the date test that becomes the last two; it should also mention UseReceipts. The heading of the tests lists what is read back and now includes the amounts in the PDF. What remains to be confirmed by running the tests is that the PDF text keeps "1,000.50" in one piece, which I expect since it is a single field.

@@ -1,5 +1,5 @@
-// The exports read back: the workbook cell by cell, the plain and rich text, and the
-// export options.
+// The exports read back: the workbook cell by cell, the plain and rich text, the amounts in
+// the PDF, and the export options.
 
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportError.h"
@@ -22,8 +22,9 @@
 // contents. Rows built here go through a fixture source in place of a database, so the expected
 // figures can be worked out by hand: the discount is 1.5 throughout, which makes Net the amount
 // less 1.5. ReportExportTest sets up the document and a temporary folder; its tests then call
-// ExportTo with a path and format, or fill in the document's ExportOptions and call Export. The
-// last test builds its own document to follow a linked subreport.
+// ExportTo with a path and format, or fill in the document's ExportOptions and call Export.
+// UseReceipts gives the document other receipts where a test needs amounts of its own. The last
+// two tests build their own documents, to follow a linked subreport and to write dates.
 Row Receipt(const char* cashier, const char* refNum, double amount) {
     return {db::Variant(QString::fromUtf8(cashier)), db::Variant(QString::fromUtf8(refNum)), db::Variant(amount),
             db::Variant(1.5)};
@@ -45,12 +46,16 @@
         doc_->SetText(QStringLiteral("HospitalName"), QStringLiteral("DEMO GENERAL HOSPITAL"));
         doc_->ParameterFields()[0].AddCurrentValue(db::Variant(QStringLiteral("03/15/2024")));
         doc_->ParameterFields()[1].AddCurrentValue(db::Variant(QStringLiteral("JUAN DELA CRUZ")));
-        // The column names must stand in the order in which Receipt fills a row. The totals follow
-        // from these three amounts: ANA 100 + 100.25 = 200.25, BEN 100.5, together 300.75.
+        // The totals follow from these three amounts: ANA 100 + 100.25 = 200.25, BEN 100.5,
+        // together 300.75.
+        UseReceipts({Receipt("ANA", "OR000100", 100), Receipt("ANA", "OR000101", 100.25),
+                     Receipt("BEN", "OR000102", 100.5)});
+    }
+    // Makes these receipts the document's data. The column names must stand in the order in which
+    // Receipt fills a row.
+    void UseReceipts(std::vector<Row> receipts) {
         doc_->SetDataSource(std::make_shared<reporttest::FixtureSource>(
-            QStringList{"Cashier", "RefNum", "Amount", "Discount"},
-            std::vector<Row>{Receipt("ANA", "OR000100", 100), Receipt("ANA", "OR000101", 100.25),
-                             Receipt("BEN", "OR000102", 100.5)}));
+            QStringList{"Cashier", "RefNum", "Amount", "Discount"}, std::move(receipts)));
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     std::shared_ptr<ReportDocument> doc_;
@@ -82,6 +87,12 @@
     // with. The receipt count in C7 carries no format.
     EXPECT_EQ(reporttest::CellNumberFormat(xls, QStringLiteral("B5")), QStringLiteral("#,##0.00"));
     EXPECT_EQ(reporttest::CellNumberFormat(xls, QStringLiteral("C7")), QString());
+
+    // The older workbook format is laid out in the same way, down to the last cell.
+    const QString older = Path("Cashier Report older.xls");
+    doc_->ExportTo(older, ExportOptions::FormatExcel50);
+    EXPECT_EQ(reporttest::SheetCells(older), expected);
+    EXPECT_EQ(reporttest::CellNumberFormat(older, QStringLiteral("B5")), QStringLiteral("#,##0.00"));
 }
 
 // The table the pages show: the page header's headings (not the columns' names), each group's
@@ -126,7 +137,48 @@
     // The further Boolean option off: plain values instead of the document's formats.
     doc_->GetExportOptions().UseReportFormats = false;
     doc_->ExportTo(txt, ExportOptions::FormatText);
-    EXPECT_TRUE(ReadText(txt).split(QStringLiteral("\r\n")).contains(QRegularExpression(QStringLiteral("^OR000100 +100 +98.5$"))));
+    const QStringList plain = ReadText(txt).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(plain.contains(QRegularExpression(QStringLiteral("^OR000100 +100 +98.5$"))));
+    // The totals are plain values too.
+    EXPECT_TRUE(plain.contains(QRegularExpression(QStringLiteral("^Total BEN +100\\.5 +1$"))));
+    EXPECT_TRUE(plain.contains(QRegularExpression(QStringLiteral("^Grand Total +300\\.75$"))));
+}
+
+// The receipts of SetUp stay below a thousand, where "#,##0.00" prints no comma and a lost or a
+// stray one would go unseen.
+TEST_F(ReportExportTest, ThousandsAreGroupedByTheReportFormatsAndNotInPlainValues) {
+    // Net stays below a thousand: 1000.5 - 1.5 = 999 and 999 - 1.5 = 997.5. The total of the
+    // amounts is 1999.5.
+    UseReceipts({Receipt("ANA", "OR000200", 1000.5), Receipt("ANA", "OR000201", 999)});
+    const QString txt = Path("thousands.txt");
+    doc_->ExportTo(txt, ExportOptions::FormatText);
+    const QStringList formatted = ReadText(txt).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(formatted.contains(QRegularExpression(QStringLiteral("^OR000200 +1,000\\.50 +999\\.00$"))))
+        << ReadText(txt).toStdString();
+    EXPECT_TRUE(formatted.contains(QRegularExpression(QStringLiteral("^OR000201 +999\\.00 +997\\.50$"))));
+
+    const QString pdf = Path("thousands.pdf");
+    doc_->ExportTo(pdf, ExportOptions::FormatPdf);
+    EXPECT_TRUE(reporttest::PdfText(pdf).contains(QStringLiteral("1,000.50")));
+    const QString rtf = Path("thousands.rtf");
+    doc_->ExportTo(rtf, ExportOptions::FormatRichText);
+    EXPECT_TRUE(ReadText(rtf).contains(QStringLiteral("1,000.50")));
+
+    // In the workbook the comma belongs to the number format and never to the value.
+    const QString xls = Path("thousands.xls");
+    doc_->ExportTo(xls, ExportOptions::FormatExcel80);
+    const QMap<QString, QString> cells = reporttest::SheetCells(xls);
+    EXPECT_EQ(cells.value("B5"), QStringLiteral("1000.5"));
+    EXPECT_EQ(cells.value("C5"), QStringLiteral("999"));
+    EXPECT_EQ(cells.value("B7"), QStringLiteral("1999.5"));
+    EXPECT_EQ(reporttest::CellNumberFormat(xls, QStringLiteral("B5")), QStringLiteral("#,##0.00"));
+
+    doc_->GetExportOptions().UseReportFormats = false;
+    doc_->ExportTo(txt, ExportOptions::FormatText);
+    const QStringList plain = ReadText(txt).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(plain.contains(QRegularExpression(QStringLiteral("^OR000200 +1000\\.5 +999$"))))
+        << ReadText(txt).toStdString();
+    EXPECT_TRUE(plain.contains(QRegularExpression(QStringLiteral("^Total ANA +1999\\.5 +2$"))));
 }
 
 TEST_F(ReportExportTest, RichTextHasThePageSizeFontsAndTabStops) {
@@ -144,6 +196,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("{\\f0\\fs18\\b Total ANA}")));
     EXPECT_TRUE(text.contains(QStringLiteral(" 200.25}")));
     EXPECT_TRUE(text.trimmed().endsWith(u'}'));
+}
+
+// Three of the five endings the export knows; the next test takes .xls and .pdf.
+TEST_F(ReportExportTest, FileNameEndingChoosesTextRichTextAndXlsx) {
+    const QString asked = Path("asked.txt");
+    doc_->ExportTo(asked, ExportOptions::FormatText);
+
+    ExportOptions& options = doc_->GetExportOptions();
+    options.FormatType = ExportOptions::FormatByFileName;
+    options.DiskFileName = Path("by-name.txt");
+    doc_->Export();
+    const QString text = ReadText(options.DiskFileName);
+    EXPECT_TRUE(text.contains(QStringLiteral("OR000102")));  // so that two empty files do not pass
+    EXPECT_EQ(text, ReadText(asked));
+
+    options.DiskFileName = Path("by-name.rtf");
+    doc_->Export();
+    const QString rich = ReadText(options.DiskFileName);
+    EXPECT_TRUE(rich.startsWith(QStringLiteral("{\\rtf1")));
+    EXPECT_TRUE(rich.contains(QStringLiteral("OR000102")));
+
+    options.DiskFileName = Path("by-name.xlsx");
+    doc_->Export();
+    EXPECT_TRUE(reporttest::SheetCells(options.DiskFileName).values().contains(QStringLiteral("OR000102")));
 }
 
 TEST_F(ReportExportTest, ExportFollowsItsOptionsAndRefusesWhatItCannotWrite) {
@@ -190,7 +266,17 @@
                 << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(r.message)) << e.Message().toStdString();
         }
+        // The exports above wrote under other names, so a file here would be the refused one.
+        EXPECT_FALSE(QFile::exists(r.file)) << r.file.toStdString();
     }
+    EXPECT_FALSE(QFile::exists(Path("missing-folder")));
+
+    // The document can still be exported after the refusals.
+    options.DiskFileName = Path("after.txt");
+    options.DestinationType = ExportOptions::DestinationDisk;
+    options.FormatType = ExportOptions::FormatText;
+    doc_->Export();
+    EXPECT_TRUE(ReadText(options.DiskFileName).contains(QStringLiteral("OR000102")));
 }
 
 TEST(ReportSubreportTest, LinkedSubreportPrintsBelowItsSectionWithTheLinkedValue) {
@@ -228,4 +314,22 @@
     EXPECT_THROW(doc->OpenSubreport(QStringLiteral("NONE")), report::ReportError);
 }
 
+TEST(ReportPlainValuesTest, DatesAreWrittenYearFirstWithoutTheReportFormats) {
+    // The field has no format of its own, so the report shows its dates as MM/dd/yyyy. In the
+    // second date the day could pass for a month, which would show the two swapped.
+    auto doc = ReportDocument::FromJson(QByteArray(R"J({
+        "detail": { "height": 12, "elements": [ { "value": "{ORDate}", "width": 200 } ] } })J"),
+                                        QStringLiteral("Dates.rpt"));
+    doc->SetDataSource(std::make_shared<reporttest::FixtureSource>(
+        QStringList{"ORDate"}, std::vector<Row>{{db::Variant(QDate(2024, 3, 15))}, {db::Variant(QDate(2024, 12, 1))}}));
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("dates.txt"));
+    doc->ExportTo(txt, ExportOptions::FormatText);
+    EXPECT_EQ(ReadText(txt), QStringLiteral("03/15/2024\r\n12/01/2024\r\n"));
+
+    doc->GetExportOptions().UseReportFormats = false;
+    doc->ExportTo(txt, ExportOptions::FormatText);
+    EXPECT_EQ(ReadText(txt), QStringLiteral("2024-03-15\r\n2024-12-01\r\n"));
+}
+
 }  // namespace
